When Read or Write fails partway, or SetLength fails, CFile throws but leaves the file position wherever the attempt stopped. The exception doesn't say how far that was, so a caller who frees disk space and repeats the Write stores the first bytes twice. After a refused SetLength, the next Read starts in the wrong place.

These three calls should leave the position where it was before the call when they throw, on files that have one, and still report the original error. Seek with an unknown origin should also report badSeek rather than an unrelated leftover system error.

CFile reports failures of Read, Write, Seek and SetLength by throwing, but three of these calls can have a side effect by the time they throw: the file position has already moved. The exception carries a cause, a system error code and a name, but no byte count. A caller who catches it knows why the call failed and not where the file now stands, which is exactly what is needed to continue.

Write shows this most clearly. It calls WriteFile and throws diskFull when `written` differs from `nCount`. Bytes that did reach the file have advanced the position, and `written` is a local variable that disappears with the throw. The natural reaction to a full disk is to free some space and call Write again with the same buffer, and today that silently damages the file.

Take a file at position 100 and a Write of 4096 bytes, of which only 1000 fit. Under the present lines the caller gets diskFull and the position is 1100. Repeating the Write after space is freed stores the whole buffer from 1100 to 5196, so the first 1000 bytes of the buffer are in the file twice. With the position put back, it is 100 after the exception, the repeated Write covers the same range again and ends at 4196, as if the first attempt had never happened.

SetLength has the same problem for a different reason. SetEndOfFile works at the current position, so the function must seek to the new length first. If SetEndOfFile then fails, the seek has already taken effect. With a file opened for reading only, at position 10, a call to SetLength(50) throws and leaves the position at 50. The file has not been resized, yet the next Read skips 40 bytes. Under the new lines the position is 10 again when the exception arrives.

Read belongs to the same group. If ReadFile fails after delivering some bytes, `read` says how many, but Read throws instead of returning it. I expect this to be rare on ordinary files, yet the consequence is the same: the caller cannot tell what was consumed. Treating it like Write costs little, and the rule is then the same for both transfers.

For the transfers I step back by the number of bytes reported, relative to the current position. The alternative is to ask for the position before each transfer and return to it on failure. That would add a SetFilePointerEx call to every successful Read and Write, and this class has no buffer in these functions, so small transfers would pay noticeably. The relative step costs nothing on the success path. It does rely on ReadFile and WriteFile setting the count when they fail partway, which they probably do in this layer, but it is worth checking.

In SetLength the absolute position is the right thing to remember, because the seek jumps to an arbitrary place and no count describes the distance. One extra GetPosition per resize is acceptable, since resizing is rare compared with writing. A file that cannot report a position throws from GetPosition, where it would most likely have thrown from Seek a moment later, so I see no practical difference for such files.

Putting the position back must not hide the original failure. The step back is itself a system call and may replace the thread's last error, so each branch that steps back after a failed system call saves GetLastError first and passes that saved value to ThrowOsError. ThrowLastError would read the error too late there. A failure of the step back is deliberately dropped, because the caller needs to hear about the disk or the access right, not about the cleanup. For that reason I also do not use Seek for the restoration: it throws on its own account, and its exception would replace the real one.

Files without a position need a moment's thought. On a pipe the restoring call fails and nothing changes, and the bytes already sent cannot be recalled. The original error still reaches the caller, so pipes behave as they do today. The promise of a repeatable call therefore holds for files that have a position, and the comment at the top of the file should say so.

I do not try to undo the data itself. A partial Write may have overwritten old content or made the file longer, and taking that back would require the old bytes or at least the old length before every call. For a caller who repeats the Write this does not matter, because the same bytes go over the same range. For one who gives up, the partial data stays in the file, as it does now. A comment in Write should record this, so that nobody reads the restored position as a full rollback.

The sign handling deserves care. The count is a DWORD, and negating it as such gives a large positive number: 1000 would become 4294966296. The distance therefore has to be widened to LONGLONG before the minus sign applies, which gives -1000. A count of 0 needs no system call at all, and this is the usual case when a transfer is refused outright, such as writing through a read-only handle.

Seek has a related defect in what it reports. When `nFrom` is greater than `end`, the condition is true before SetFilePointerEx runs, and ThrowLastError then reads whatever error some earlier call left behind. Seek(0, 3) may thus claim that a file was not found, or carry code 0. A caller deciding whether to recover needs a truthful cause, so an unknown origin now throws badSeek with -1 in place of a system error code, since no system call has failed. The position is untouched in that case.

The three valid origins keep their mapping to FILE_BEGIN, FILE_CURRENT and FILE_END, and a failure of SetFilePointerEx itself still goes through ThrowLastError. The archive code seeks backwards with CFile::current and gets the same result as before. Successful calls also keep their results: Write still treats a short count as diskFull with ERROR_DISK_FULL, and SetLength still leaves the position at the new end when it succeeds.

Tests should pin down the position after each failure. The easiest is SetLength on a file opened with modeRead: seek to 10, expect a CFileException from SetLength(50), then expect GetPosition to give 10. Seek with origin 3 should throw badSeek with -1 and leave the position alone. For Write, a small file system that fills up partway can show that the position returns to the start of the call and that a repeated Write, once space is free, stores the buffer exactly once. A successful SetLength should also be checked to end at the new length, so that the restoration does not leak into the normal case.

@@ -3,7 +3,9 @@
  * the framework's flags into CreateFile arguments and reports failure by its return value, while
  * reading, writing, seeking and closing throw. m_hFile, m_bCloseOnDelete and m_strFileName
  * describe the open file together, so Close and Abort reset all three. The name goes into the
- * exceptions and is what the path methods take apart.
+ * exceptions and is what the path methods take apart. A Read, Write or SetLength that throws puts
+ * the position back to where the call began, on files that have one, so that the caller can repeat
+ * the call once the cause is gone.
  */
 #include "platform/mfc/CFile.h"
 #include "platform/mfc/CFileException.h"
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Moves the position as SetFilePointerEx does, but drops a failure. It runs while another failure
+// is on its way to the caller, who must hear of that one; a pipe, which has no position, simply
+// stays as it is. The thread's last error may change here, so the code to be thrown has to be
+// saved beforehand.
+void RestorePosition(HANDLE hFile, LONGLONG lOff, DWORD method) {
+    LARGE_INTEGER move, now;
+    move.QuadPart = lOff;
+    SetFilePointerEx(hFile, move, &now, method);
+}
+
+// Takes the position back over the bytes that a failed transfer moved before it stopped. Their
+// number does not reach the caller of Read or Write, who could not tell where the file stands
+// otherwise. For example, a Write at position 100 that stores 1000 bytes and then fails leaves the
+// position at 1100, and this returns it to 100.
+void UndoTransferMove(HANDLE hFile, DWORD transferred) {
+    // The count is widened before the sign changes, since negating the DWORD itself would give a
+    // large positive distance.
+    if (transferred != 0)
+        RestorePosition(hFile, -LONGLONG(transferred), FILE_CURRENT);
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -105,8 +132,12 @@
     if (nCount == 0)
         return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        ThrowLastError();
+    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) {
+        // Saved at once, because moving the position back could change the last error.
+        DWORD err = GetLastError();
+        UndoTransferMove(m_hFile, read);
+        CFileException::ThrowOsError(LONG(err), m_strFileName);
+    }
     return read;
 }
 
@@ -114,18 +145,41 @@
     if (nCount == 0)
         return;
     DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        ThrowLastError();
+    // Only the position is put back after a failure. The bytes that did reach the file stay there,
+    // and a repeated Write puts the same bytes over them.
+    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) {
+        // Saved at once, because moving the position back could change the last error.
+        DWORD err = GetLastError();
+        UndoTransferMove(m_hFile, written);
+        CFileException::ThrowOsError(LONG(err), m_strFileName);
+    }
     // A short write means the medium is full.
-    if (written != nCount)
+    if (written != nCount) {
+        UndoTransferMove(m_hFile, written);
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     LARGE_INTEGER move, now;
     move.QuadPart = lOff;
-    DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    if (nFrom > end || !SetFilePointerEx(m_hFile, move, &now, method))
+    DWORD method = FILE_BEGIN;
+    switch (nFrom) {
+    case begin:
+        method = FILE_BEGIN;
+        break;
+    case current:
+        method = FILE_CURRENT;
+        break;
+    case end:
+        method = FILE_END;
+        break;
+    default:
+        // No system call has failed here, so the thread's last error would be that of some earlier
+        // call; -1 stands for no system error.
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    }
+    if (!SetFilePointerEx(m_hFile, move, &now, method))
         ThrowLastError();
     return ULONGLONG(now.QuadPart);
 }
@@ -147,11 +201,18 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    // SetEndOfFile cuts or extends the file at the current position, so the seek comes first; the
-    // position is left at the new end.
+    // Remembered for a failure only: a file that could not be resized, such as one opened for
+    // reading, must not go on at the length that was asked for.
+    ULONGLONG before = GetPosition();
+    // SetEndOfFile cuts or extends the file at the current position, so the seek comes first; on
+    // success the position is left at the new end.
     Seek(LONGLONG(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // Saved at once, because moving the position back could change the last error.
+        DWORD err = GetLastError();
+        RestorePosition(m_hFile, LONGLONG(before), FILE_BEGIN);
+        CFileException::ThrowOsError(LONG(err), m_strFileName);
+    }
 }
 
 void CFile::Flush() {
